The admin table tests leave out most of what happens as a list gets narrower or its rows change. Nothing here pins which columns leave and in what order, when rows gather their actions, or which columns come back. The width cases skip the exact points where one rule hands over to the next. Reordered, replaced and removed rows are also unchecked, including whether kept cells survive and dropped ones are deleted later. Please cover these cases against the table's documented behaviour, so that a regression in narrow lists shows up here. Existing checks must stay.

The admin table has two jobs that are easy to break: deciding what to show when there is not enough room, and swapping rows without disturbing the cells that stay. The present cases cover the width arithmetic and one table that scrolls. They say little about the steps between a wide list and a scrolling one, and little about rows that are given again. I want those steps written down as checks, because a mistake there produces a list that still looks plausible.

The largest gap is `AdminTable::planColumns`. I know from its declaration that columns with a drop order leave first to last while the wanted widths exceed the offer, that the rows may then gather their secondary actions, and that the columns that left last come back if the freed room holds them. It is a static function over plain lists, so I can test it directly, without a window and without depending on font metrics.

I use one set of five columns for all the plan cases: a number, a name that keeps 120, an owner with drop order 2, a count with drop order 1, and the actions. Their wanted widths are 40, 200, 100, 80 and 180, which make 600. The owner stands before the count but leaves after it, so code that dropped columns by position instead of by `dropOrder` would fail. A small fixture holds these values, because three tests read them.

The first plan test works on the exact boundaries. At 600 everything fits and the wanted sum is 600. At 599 the count leaves, and 520 remains. At 520 the plan is the same, since an exact fit is not too wide. At 519 the owner leaves as well, and 420 remains. At 300 nothing more can go, so `wanted` stays at 420, above the offer. Rules without any drop order keep all five columns at 300.

Gathering needs more care. At 419 the three columns that cannot leave still want 420, so the rows gather their actions and that column shrinks from 180 to 60. The sum becomes 300, the owner comes back for 400, and the count would make 480, so it stays out. At 350 neither fits and both stay out. If the gathered column is as wide as before, or wider, gathering gains nothing and must not happen.

I deliberately leave one situation out of the gathering cases. At a width such as 390 the owner does not fit after gathering but the narrower count would, and the documented wording does not settle whether the count may then return on its own. I would be guessing at the implementation, so I choose widths where only one reading is possible. The same caution is why I compare `wanted` only in the first test, where neither gathering nor the optional `whole` argument is involved.

The `whole` argument lets the name ask for more room, here 260 instead of 200. At 620 the plain wanted widths fit, so all the columns show without it. With it the sum is 660, and the count leaves. At 460 both columns are gone and the name is still short of 480, yet the rows do not gather, because the plain sum of 420 fits. At 419 they do gather, but the owner stays out, since 360 plus 100 is more than 419.

For `computeColumnWidths`, the present table of cases ends at 300, which is below every floor. I add the widths at which one step ends and the next begins. At 520 every column has what it needs. At 439 the number, badge and fixed columns have given their full 81 pixels while the name still has its 120. At 391 the name has given 48 more and sits at its minimum of 72. These results involve no proportional rounding, so they state the rule and nothing else.

The flexible-column test has a similar hole. It checks 200, where the table ends up wider than offered, but not the width where it just fits. With these minimums that is 268. At 298 there are 30 pixels to spare, and a 2 to 1 split of the 160 flexible pixels would leave the second column near 53, below its minimum of 70. It therefore stays at 70 and the first column gets 90, with fixed and intrinsic columns standing beside them.

The `lendToNeeds` table has a case where a column cannot give because its own need holds it. It lacks the opposite case, where the `least` value is the limit. With widths 100 and 50, needs 40 and 90, and least 80 and 40, the first column may give only 20, so the result is 80 and 70. I also add a case where the giver is the last column, and one where no column is short and nothing should move.

In the table that scrolls at 240, the present code never widens it again. A table that kept its narrow widths or its scroll range would pass. After the button checks I lift the fixed width and expect the first column widths back, with no sideways scrolling. I compare with the list taken before the table was narrowed, which avoids writing font-dependent numbers into the test.

For rows, the measuring test already expects a second row to make the table taller. Taking that row away again should give the earlier height at the same width, and it is one more check on values already at hand. The painting test builds its rows with a lambda, and the new row test wants exactly the same kind of row, so I turn that lambda into a small function used by both tests. The rows it builds are the same, so the painting checks keep their meaning.

The row test follows what `setRows` promises. The same three rows given again leave their notes, the column widths and the table height as they were. Given in reverse, the same cell pointers appear at their new indexes, and their positions on screen follow that order. When the middle row is replaced, its old cells must still exist right after the call, because a cell's own click may have caused it, and they must be gone once events have run. `QPointer` shows both states safely.

I considered checking a real table whose columns leave, but what a hidden column reports through `currentColumnWidths` or its cells still has to be checked, and a guess there would make a brittle test. I also avoid counting paints when identical rows are given again, since unchanged geometry is the firmer claim. Everything expected here follows from the documented rules and plain sums, so no change to the table itself should be needed.

@@ -14,6 +14,7 @@
 #include "widgets/toc_link.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -89,6 +90,12 @@
     // Too narrow: the flexible columns keep their minimum and the table is wider than offered.
     EXPECT_EQ(AdminTable::computeColumnWidths(200, rules, {48, 60, 70, 90}, {48, 60, 70, 90}),
               (QList<int>{48, 60, 70, 90}));
+    // Just wide enough, then 30 more: the column whose share is still below its minimum
+    // stays at it and the other one takes them.
+    EXPECT_EQ(AdminTable::computeColumnWidths(268, rules, {48, 60, 70, 90}, {48, 60, 70, 90}),
+              (QList<int>{48, 60, 70, 90}));
+    EXPECT_EQ(AdminTable::computeColumnWidths(298, rules, {48, 60, 70, 90}, {48, 60, 70, 90}),
+              (QList<int>{48, 90, 70, 90}));
     // One flexible column at its minimum, the other takes the rest.
     EXPECT_EQ(AdminTable::computeColumnWidths(400, {W::flex(1), W::flex(9)}, {0, 0}, {100, 10}),
               (QList<int>{100, 300}));
@@ -118,6 +125,11 @@
         {410, {45, 91, 80, 80, 114}},
         // Below every floor: the table is wider than offered and scrolls.
         {300, {45, 72, 80, 80, 114}},
+        // Where one step ends and the next begins: all have what they need, the others are
+        // at their floor while the name still keeps its 120, the name is at its minimum.
+        {520, {48, 120, 134, 104, 114}},
+        {439, {45, 120, 80, 80, 114}},
+        {391, {45, 72, 80, 80, 114}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdminTable::computeColumnWidths(c.offered, rules, intrinsic, minimum, floor), c.widths)
@@ -150,6 +162,9 @@
         {{100, 50, 50}, {90, 60, 60}, {90, 40, 40}, {90, 60, 50}, "room for one of two equal lacks"},
         {{100, 50, 80}, {40, 70, 0}, {40, 40, 0}, {80, 70, 80}, "a column measured apart stays"},
         {{100, 50}, {100, 70}, {90, 40}, {100, 50}, "nothing past what a column keeps"},
+        {{100, 50}, {40, 90}, {80, 40}, {80, 70}, "nothing below a column's least"},
+        {{60, 50, 100}, {80, 70, 40}, {40, 40, 40}, {80, 70, 60}, "the last column gives"},
+        {{100, 50}, {80, 40}, {40, 40}, {100, 50}, "no column is short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +172,105 @@
         AdminTable::lendToNeeds(widths, c.needs, c.least);
         EXPECT_EQ(widths, c.expected);
     }
+}
+
+// Which columns a list shows at a width: #, a name that keeps room, an owner that leaves
+// second, a count that leaves first, and the actions.
+class AdminTablePlan : public ::testing::Test
+{
+protected:
+    using W = AdminColumnWidth;
+    static constexpr int kActions = 4;
+    static constexpr int kGathered = 60; // the actions column once the rows gather them
+
+    const QList<W> rules = {W::fixed(48), W::flex(2).keeping(120), W::flex(1).droppedAt(2),
+                            W::intrinsic().droppedAt(1), W::intrinsic()};
+    const QList<int> wants = {40, 200, 100, 80, 180}; // 600 together
+
+    const QList<bool> all = {true, true, true, true, true};
+    const QList<bool> countLeft = {true, true, true, false, true};
+    const QList<bool> bothLeft = {true, true, false, false, true};
+};
+
+TEST_F(AdminTablePlan, ColumnsLeaveByTheirOrderUntilTheRestFits)
+{
+    struct Case
+    {
+        int offered;
+        QList<bool> shown;
+        int wanted;
+    };
+    const QList<Case> cases = {
+        {600, all, 600}, {599, countLeft, 520}, {520, countLeft, 520},
+        {519, bothLeft, 420},
+        // Nothing more can leave: what is still too wide is cut.
+        {300, bothLeft, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        const AdminColumnPlan plan = AdminTable::planColumns(c.offered, wants, rules);
+        EXPECT_EQ(plan.shown, c.shown);
+        EXPECT_FALSE(plan.gathered);
+        EXPECT_EQ(plan.wanted, c.wanted);
+    }
+    // Columns without an order never leave.
+    const QList<W> staying = {W::fixed(48), W::flex(2), W::flex(1), W::intrinsic(), W::intrinsic()};
+    EXPECT_EQ(AdminTable::planColumns(300, wants, staying).shown, all);
+}
+
+TEST_F(AdminTablePlan, RowsGatherTheirActionsWhenNoColumnIsLeftToLeave)
+{
+    const struct
+    {
+        int offered;
+        int gatheredActions;
+        QList<bool> shown;
+        bool gathered;
+        const char* what;
+    } cases[] = {
+        {600, kGathered, all, false, "everything fits"},
+        {419, kGathered, countLeft, true, "the owner, which left last, comes back"},
+        {350, kGathered, bothLeft, true, "no room for either to come back"},
+        {250, kGathered, bothLeft, true, "still too wide"},
+        {419, 180, bothLeft, false, "gathering frees nothing"},
+        {419, 200, bothLeft, false, "gathering would need more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AdminColumnPlan plan =
+            AdminTable::planColumns(c.offered, wants, rules, kActions, c.gatheredActions);
+        EXPECT_EQ(plan.shown, c.shown);
+        EXPECT_EQ(plan.gathered, c.gathered);
+    }
+}
+
+// The name asks for 60 more to read whole: columns leave for that, but rows do not gather.
+TEST_F(AdminTablePlan, ColumnsLeaveForAWholeNameButRowsDoNotGatherForIt)
+{
+    const QList<int> whole = {40, 260, 100, 80, 180};
+    struct Case
+    {
+        int offered;
+        QList<bool> shown;
+        bool gathered;
+    };
+    const QList<Case> cases = {
+        {660, all, false},
+        {620, countLeft, false},
+        {570, bothLeft, false},
+        // The name is cut now, but the wanted widths still fit.
+        {460, bothLeft, false},
+        // They no longer do; the owner would come back only beside a whole name.
+        {419, bothLeft, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        const AdminColumnPlan plan =
+            AdminTable::planColumns(c.offered, wants, rules, kActions, kGathered, whole);
+        EXPECT_EQ(plan.shown, c.shown);
+        EXPECT_EQ(plan.gathered, c.gathered);
+    }
+    EXPECT_EQ(AdminTable::planColumns(620, wants, rules, kActions, kGathered).shown, all);
 }
 
 TEST_F(PageLayoutTest, AdminTableFillsItsParentAndScrollsWhenWider)
@@ -203,6 +317,13 @@
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->x(), 8);
     EXPECT_EQ(buttons[1]->x() - buttons[0]->geometry().right() - 1, 2);
+
+    // Given its room back, the table has its first widths again and no longer scrolls.
+    table->setMinimumWidth(0);
+    table->setMaximumWidth(QWIDGETSIZE_MAX);
+    settle();
+    EXPECT_EQ(table->currentColumnWidths(), widths);
+    EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(PageLayoutTest, AdminTableMeasuresAgainWhenACellOrTheRowsChange)
@@ -232,16 +353,22 @@
     table->setRows(
         {{{note, button}, false}, {{new BodyCell(QStringLiteral("Another")), new QWidget}, false}});
     EXPECT_GT(table->heightForWidth(400), before);
+    // Without the second row it is as high as it was.
+    table->setRows({{{note, button}, false}});
+    EXPECT_EQ(table->heightForWidth(400), before);
+}
+
+// A row of new cells, a note and its button, with a line under it.
+AdminTableRow noteRow(const QString& text)
+{
+    return {{new BodyCell(text), new QPushButton(QStringLiteral("Go"))}, true};
 }
 
 TEST_F(PageLayoutTest, AdminTablePaintsItsLinesAgainOnlyWhenOneMoved)
 {
     makeWindow(900, 600);
-    const auto row = [](const QString& text) {
-        return AdminTableRow{{new BodyCell(text), new QPushButton(QStringLiteral("Go"))}, true};
-    };
     auto* table = new AdminTable({QStringLiteral("Note"), QStringLiteral("Action")},
-                                 {row(QStringLiteral("One")), row(QStringLiteral("Two"))},
+                                 {noteRow(QStringLiteral("One")), noteRow(QStringLiteral("Two"))},
                                  {{1, AdminColumnWidth::intrinsic()}});
     layout->addWidget(table);
     layout->addStretch(1);
@@ -257,11 +384,66 @@
     // A row more moves the lines below the old last row: they are drawn again.
     const QList<AdminTableRow> rows = {{{table->cellAt(0, 0), table->cellAt(0, 1)}, true},
                                        {{table->cellAt(1, 0), table->cellAt(1, 1)}, true},
-                                       row(QStringLiteral("Three"))};
+                                       noteRow(QStringLiteral("Three"))};
     table->setRows(rows);
     settle();
     EXPECT_GT(grid.paints, 0);
     EXPECT_EQ(table->rowCount(), 3);
+}
+
+TEST_F(PageLayoutTest, AdminTableKeepsCellsGivenAgainAndDeletesTheOthersLater)
+{
+    makeWindow(900, 600);
+    const AdminTableRow one = noteRow(QStringLiteral("One"));
+    const AdminTableRow two = noteRow(QStringLiteral("Two"));
+    const AdminTableRow three = noteRow(QStringLiteral("Three"));
+    auto* table = new AdminTable({QStringLiteral("Note"), QStringLiteral("Action")}, {one, two, three},
+                                 {{1, AdminColumnWidth::intrinsic()}});
+    layout->addWidget(table);
+    layout->addStretch(1);
+    showWindow();
+    settle();
+
+    // The same rows again: everything stays where it is.
+    const QList<int> widths = table->currentColumnWidths();
+    const int height = table->height();
+    const QRect firstNote = one.cells[0]->geometry();
+    const QRect lastNote = three.cells[0]->geometry();
+    table->setRows({one, two, three});
+    settle();
+    EXPECT_EQ(table->currentColumnWidths(), widths);
+    EXPECT_EQ(table->height(), height);
+    EXPECT_EQ(one.cells[0]->geometry(), firstNote);
+    EXPECT_EQ(three.cells[0]->geometry(), lastNote);
+
+    // Turned around: the same cells in their new places.
+    table->setRows({three, two, one});
+    settle();
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(table->cellAt(0, column), three.cells[column]) << column;
+        EXPECT_EQ(table->cellAt(1, column), two.cells[column]) << column;
+        EXPECT_EQ(table->cellAt(2, column), one.cells[column]) << column;
+    }
+    const auto top = [](const QWidget* cell) { return cell->mapToGlobal(QPoint(0, 0)).y(); };
+    EXPECT_LT(top(three.cells[0]), top(two.cells[0]));
+    EXPECT_LT(top(two.cells[0]), top(one.cells[0]));
+
+    // One row replaced: its cells outlive the call (a click of theirs may have made it) and
+    // go afterwards; the other rows keep theirs.
+    const QPointer<QWidget> oldNote(two.cells[0]);
+    const QPointer<QWidget> oldButton(two.cells[1]);
+    const AdminTableRow renamed = noteRow(QStringLiteral("Two, renamed"));
+    table->setRows({three, renamed, one});
+    EXPECT_FALSE(oldNote.isNull());
+    EXPECT_FALSE(oldButton.isNull());
+    settle();
+    EXPECT_TRUE(oldNote.isNull());
+    EXPECT_TRUE(oldButton.isNull());
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->cellAt(0, 0), three.cells[0]);
+    EXPECT_EQ(table->cellAt(1, 0), renamed.cells[0]);
+    EXPECT_EQ(table->cellAt(2, 0), one.cells[0]);
+    EXPECT_TRUE(renamed.cells[0]->isVisible());
 }
 
 TEST_F(PageLayoutTest, CachedBoxLayoutForgetsOnChangeAndNeverSqueezesWhenAsked)
